TIFF files that hold three inks per pixel (cyan, magenta, yellow, photometric 5) come out as colour negatives, because their samples are taken for red, green and blue. They should show their real colours, with unprinted paper white, while RGB files read as before.

After the strips are decoded, ReadTiffImage chooses the colour conversion from fileBits alone. Any 24-bit file goes through SwapRedBlue, which exchanges bytes 0 and 2 of each pixel and leaves their values as they are. That is right for RGB samples. When directory.photometric is TIFF_PHOTOMETRIC_SEPARATED, however, the three samples are amounts of ink, where 0 means bare paper and 255 means full coverage, so the picture comes out as its own negative. I expect CheckTiffDirectory to let three separated samples through, since the bug depends on that, but this still has to be checked.

The remedy is a separate conversion for three inks, chosen by photometric within the 24-bit case. Each colour is 255 minus its ink, and the results are stored in blue, green, red order. I could route these rows through ConvertInks instead, but it takes 32-bit rows with a fourth ink, so I would have to widen every row first only to add a black ink of 0. I also prefer not to give SwapRedBlue a flag, because its name would then describe only half of its work. An RGB file, or one whose photometric is absent, still reaches SwapRedBlue.

Take a pixel of full cyan, stored as 255, 0, 0. At present it becomes 0, 0, 255 in the image's blue, green, red order, which is pure red; with the new conversion it becomes 255, 255, 0, which is cyan. Bare paper, stored as 0, 0, 0, is black today and becomes 255, 255, 255.

The conversion visits width pixels of three bytes per row, so the padding at the end of a row is left alone and stays zero, as normalised images need. One consequence is that rows a truncated compressed strip leaves at zero now turn out white in a three-ink file, because zero means no ink there. A test should pin both pixels above with a width such as 3, where a row has 9 bytes of pixels and 3 of padding, and should read the same bytes as RGB to show that this path is unaffected.

@@ -38,6 +38,22 @@
     for (DWORD row = 0; row < height; ++row) {
         BYTE* pixel = bits + (size_t)row * stride;
         for (DWORD x = 0; x < width; ++x, pixel += 3) std::swap(pixel[0], pixel[2]);
+    }
+}
+
+// C, M, Y inks of 24-bit rows to B, G, R pixels, in place; the row padding is
+// left as it is.
+void ConvertThreeInks(BYTE* bits, DWORD width, DWORD height, size_t stride) {
+    for (DWORD row = 0; row < height; ++row) {
+        BYTE* pixel = bits + (size_t)row * stride;
+        for (DWORD x = 0; x < width; ++x, pixel += 3) {
+            const BYTE red = (BYTE)(255u - pixel[0]);
+            const BYTE green = (BYTE)(255u - pixel[1]);
+            const BYTE blue = (BYTE)(255u - pixel[2]);
+            pixel[0] = blue;
+            pixel[1] = green;
+            pixel[2] = red;
+        }
     }
 }
 
@@ -105,7 +121,10 @@
     file.Close();
 
     const size_t stride = RowStride(header);
-    if (fileBits == 24) SwapRedBlue(rows.bits, directory.width, directory.length, stride);
+    if (fileBits == 24 && directory.photometric == TIFF_PHOTOMETRIC_SEPARATED)
+        ConvertThreeInks(rows.bits, directory.width, directory.length, stride);
+    else if (fileBits == 24)
+        SwapRedBlue(rows.bits, directory.width, directory.length, stride);
     if (fileBits == 32) ConvertInks(rows.bits, directory.width, directory.length, fileStride, stride);
     const bool whiteIsZero = bitCount == 1 && twoEntries && directory.photometric == TIFF_PHOTOMETRIC_WHITE_IS_ZERO;
     if (whiteIsZero) {
